A click or drag in the flight profile can only pick the time that belongs to a pixel column. With a one-minute show on a plot about a thousand pixels wide, neighbouring columns lie some 60 ms apart, so the moment an action starts or a warning mark begins can usually be approached but not hit. Holding Shift while clicking or dragging should pick the exact time of a nearby action start, action end, mark or end of the time axis. Where none is near, it should pick a round time. Picking without Shift must stay as it is.

Both mouse handlers turn the pointer's position into an integer x and pass it to ChooseTimeAt, which calls FOnTimeChosen with TimeOfColumn(x). The chosen time is therefore always a column's time. The resolution of the pick is the axis length divided by the number of column gaps, and no movement of the mouse yields a value in between.

Take a show of 60000 ms on a plot 1001 columns wide, so that columns lie 60 ms apart. An action that starts at 12345 ms falls between column 205, which stands for 12300, and column 206, which stands for 12360. Today a press gives one or the other and never 12345. At 12300 the action is not yet playing, and at 12360 it is already 15 ms into its move.

The profile points at joins and marks, and these are the moments a user wants to inspect. Their exact times are already at hand: Flight().Spans() holds each played action's Begin and End, and Marks() holds the time where each warning is first seen. What is missing is a way for the mouse to choose them.

I don't want plain clicks to snap. The column's time is what a click gives now, and a free drag should move smoothly past a join instead of sticking to it. A modifier key keeps the two apart, and Shift is a common choice for a constrained drag. Without Shift, the handlers still call ChooseTimeAt with the same floored x, so the plain path gives the same result as before.

I read the modifier from the QMouseEvent rather than from the application's global keyboard state. The event says what was held when it was generated, and a synthetic event in a test carries its own modifiers as well. ChooseTimeAt takes only an x and has no room for this information, and I want to leave the class declaration alone. The Shift branch therefore calls FOnTimeChosen from the handlers, with the same check that a handler is set.

The search itself fits in file-local helpers that use the view's public interface: ColumnOfTime, TimeOfColumn, Length, PlotRect, Flight and Marks. TNearestTime is offered one candidate at a time and remembers the best. A linear scan over spans and marks at each mouse event is cheap next to the repaint that a changed time probably causes, so I see no need for a sorted list that would have to be kept in step with the flight.

A candidate counts when its column is at most kSnapReach, that is 6, columns from the pointer. I measure the reach in columns because it describes how precisely a hand can point, which doesn't depend on the length of the show. A reach in milliseconds would cover half the plot for a short scenario and less than a pixel for a long one.

Within the reach, the nearest candidate is decided in milliseconds, because several times can share one column. Suppose that one action ends at 12345 and the next starts at 12400. At column 206, whose time is 12360, the distances are 15 and 40, so the pick is 12345. At column 207, whose time is 12420, they are 75 and 20, so it is 12400. On equal distances the earlier time wins, so the order in which spans and marks are offered has no influence. If many joins crowd into a single column, Shift still gives only the one nearest to that column's time.

Candidates outside 0 to Length() have to be dropped before their column is computed. ColumnOfTime clamps to the plot, so an action that ends after the show would otherwise look as if it sat at the last column, and the pick would leave the axis. Span bounds are 64-bit, so the range test also makes the narrowing to int32_t safe.

When nothing is in reach, falling back to the raw column time would make Shift seem to do nothing over most of the plot. A round time is more useful there. RoundScaleTop already produces 1, 2 or 5 times a power of ten that is at least its argument, so I give it the milliseconds per column. In the example, 60 becomes a step of 100. Column 301 stands for 18060, which is what a plain press gives, while Shift gives 18100 as long as no candidate is within reach. Because the step is never finer than a column, the mouse can reach each round time.

The two ends of the axis need care. With a show of 60040 ms, rounding at the last column would give 60000, and Shift could never choose the end. I therefore offer 0 and Length() as candidates too. This also means that rounding happens only more than six columns away from either end, while it shifts the time by less than two columns, so a rounded time can't leave the axis.

A drag can leave the widget, and x then lies outside the plot. I clamp x to the plot's columns before the search, so that a Shift-drag past the right edge behaves like one at the last column and gives Length(). Without the clamp, the end would drop out of reach a few pixels beyond the edge, and the pick would jump back to a round time.

Nothing that is painted changes. The chosen time travels through FOnTimeChosen as before, and the time line presumably follows when the owner passes the new time back through SetTime. Other mouse buttons are ignored, as they are now. I add no on-screen hint about Shift, because such a text would need an entry in the language files.

A window test should press with Shift at the column of an action whose start is no column's time and expect the exact start, then press at the same place without Shift and expect TimeOfColumn. It should also cover a press far from every join, which gives a multiple of the step, and a Shift-drag beyond the right edge, which gives Length(). One more case is an action that ends after the show: its end must never be chosen.

@@ -4,7 +4,8 @@
  * curves, marks and legend into a picture that is kept until its key changes, then lays the time
  * line over it. The drawing methods read the samples and scale that DrawPicture prepares, so they
  * must not run before it has done so. Drawing and mouse input share one plot rectangle and one
- * length, which ties columns to times.
+ * length, which ties columns to times. A column stands for many milliseconds in a long show; with
+ * Shift held the mouse picks the exact time of a join or mark close by, or else a round time.
  */
 #include "scenario/FlightProfileView.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "canvas/ExtCanvasMath.h"
 #include "canvas/ItemsCanvas.h"
@@ -26,6 +28,7 @@
 constexpr int kMarginTop = 16;  // the bands' numbers
 constexpr int kMarginBottom = 4;
 constexpr int kMarkSize = 5;    // half the width of a mark's triangle
+constexpr int kSnapReach = 6;   // columns to either side of the mouse where Shift finds a time
 
 QColor Mixed(const QColor& a, const QColor& b, double share) {
   // Share 0 gives a and share 1 gives b; the result is opaque whatever the alpha of the two.
@@ -39,6 +42,64 @@
   // 9.5 reads "9.5" and 12.4 reads "12". The number comes with a point in any locale, hence the
   // replacement.
   return QString::number(value, 'f', std::abs(value) < 10 ? 1 : 0).replace(u'.', UserDecimalSeparator());
+}
+
+// Finds, among the times offered to it, the one nearest to a column of the view. Times off the
+// axis or more than kSnapReach columns away do not count; of two equally near the earlier wins.
+class TNearestTime {
+ public:
+  TNearestTime(const TFlightProfileView& view, int x) : FView(view), FColumn(x), FWanted(view.TimeOfColumn(x)) {}
+
+  void Offer(int64_t time) {
+    // ColumnOfTime clamps to the plot: without this test a time past the axis would count as one
+    // at its last column.
+    if (time < 0 || time > FView.Length()) return;
+    const int32_t ms = int32_t(time);
+    if (std::abs(FView.ColumnOfTime(ms) - FColumn) > kSnapReach) return;
+    // Several times can share a column, so milliseconds decide which is nearest.
+    const int32_t distance = std::abs(ms - FWanted);
+    if (FFound && (distance > FDistance || (distance == FDistance && ms >= *FFound))) return;
+    FFound = ms;
+    FDistance = distance;
+  }
+
+  // The time of the column itself.
+  int32_t Wanted() const { return FWanted; }
+  std::optional<int32_t> Found() const { return FFound; }
+
+ private:
+  const TFlightProfileView& FView;
+  int FColumn;
+  int32_t FWanted;
+  int32_t FDistance = 0;
+  std::optional<int32_t> FFound;
+};
+
+// The multiple of a round step nearest to `ms`. The step is at least a column wide, so that the
+// mouse can reach every multiple: columns 60 ms apart give steps of 100 ms.
+int32_t RoundTimeNear(const TFlightProfileView& view, int32_t ms) {
+  // The first column is at 0 and the last at the length; a plot has at least two.
+  const double columnMs = double(view.Length()) / (view.PlotRect().width() - 1);
+  const double step = RoundScaleTop(columnMs);
+  return int32_t(std::lround(ms / step) * step);
+}
+
+// What the mouse picks at widget column x with Shift held.
+int32_t ExactTimeAt(const TFlightProfileView& view, int x) {
+  // A drag beyond the plot picks what its edge would.
+  const QRect plot = view.PlotRect();
+  TNearestTime nearest(view, std::clamp(x, plot.left(), plot.right()));
+  // The axis ends are offered too: the length need not be a round time, and close to an end
+  // nothing is rounded, which keeps the result on the axis.
+  nearest.Offer(0);
+  nearest.Offer(view.Length());
+  for (const TFlightSpan& span : view.Flight().Spans()) {
+    nearest.Offer(span.Begin);
+    nearest.Offer(span.End);
+  }
+  for (const TProfileMark& mark : view.Marks()) nearest.Offer(mark.Time);
+  const std::optional<int32_t> found = nearest.Found();
+  return found ? *found : RoundTimeNear(view, nearest.Wanted());
 }
 
 }  // namespace
@@ -346,12 +407,26 @@
 }
 
 void TFlightProfileView::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return;
   // Floor and not truncation, which would turn -0.5 into column 0 instead of -1.
-  if (event->button() == Qt::LeftButton) ChooseTimeAt(int(std::floor(event->position().x())));
+  const int x = int(std::floor(event->position().x()));
+  // The event's own modifiers: they tell what was held at the press, not what is held by now.
+  if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+    ChooseTimeAt(x);
+  } else if (FOnTimeChosen) {
+    FOnTimeChosen(ExactTimeAt(*this, x));
+  }
 }
 
 void TFlightProfileView::mouseMoveEvent(QMouseEvent* event) {
   // A move event carries no button of its own, so the held ones are tested. Qt keeps sending moves
   // during a drag beyond the widget, so x may lie outside the plot.
-  if (event->buttons() & Qt::LeftButton) ChooseTimeAt(int(std::floor(event->position().x())));
-}
+  if (!(event->buttons() & Qt::LeftButton)) return;
+  const int x = int(std::floor(event->position().x()));
+  // Shift is read anew at each move, so it can be pressed or let go in the middle of a drag.
+  if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+    ChooseTimeAt(x);
+  } else if (FOnTimeChosen) {
+    FOnTimeChosen(ExactTimeAt(*this, x));
+  }
+}
